Every client in the update tests starts at version 1 with the patches to versions 2 and 3 already published. No test covers a client that takes version 2 when that is the newest release and version 3 once it comes out. A regression that fetches version 2's archive again, or misjudges a client the updater itself brought to version 2, could go unnoticed. Please cover that sequence: each of the two runs must succeed, download only the parts of its own patch and leave exactly that version's tree, with nothing further to do until the next release. Existing checks must stay as strict.

The gap starts in `SetUp`. It builds a `ReleaseFixture`, adds patch 2 and patch 3 straight after each other, and only then writes a client at version 1. By the time a test body runs, both required patches are on the server, so the first successful update covers both. A version 2 client that the updater itself produced, with version 3 appearing afterwards, never occurs.

That state matters because two things have to agree in it: what the first run recorded as installed, and what the second run finds published. If the record were wrong, the second run could fetch `upd2.zip` again and still end with the right files, because applying patch 2 and then patch 3 gives the version 3 tree anyway. Comparing trees alone would miss this, so the test also has to look at what was downloaded.

One way to get a version 2 client is to have the fixture write it, since `WriteClient` takes the installed version. I prefer not to. A client list written by the fixture only shows that the updater accepts what the fixture believes such a list looks like. Running the real update to version 2 first leaves whatever the updater really writes, and the second run then reads that.

So the release has to stop at version 2 when the test begins. I move the body of `SetUp` into `SetUpRelease(int newest)`, which always adds patch 2 and adds patch 3 only when `newest` is at least 3. `SetUp` calls it with 3, so the default starting point is the same as today. The new test calls `SetUpRelease(2)` in its body. That clears the client and served directories that `SetUp` has just filled and builds them again, at the cost of one extra fixture build.

`ExpectCurrent` is the natural final check after each run, but it compares the client with `Expected(3)` both before and after its extra run. For a client correctly at version 2 it would fail on the first comparison. I give it a `version` parameter with a default of 3 and use that in both comparisons. A call without an argument still checks against version 3, while `ExpectCurrent(2)` checks the intermediate stage. Its extra run must also finish with string 227 alone, which pins down that a version 2 client has nothing to do while 2 is the newest release.

For the downloads, the interrupted-transfer test already has the loop I need: it keeps the path of each request whose method is GET and whose path contains `.z`. I move that loop into `FetchedParts`, so both tests share one definition of a fetched part. With a HEAD for `/rel/upd3_2.zxp`, a GET for `/rel/curver.bin` and a GET for `/rel/upd3_2.zxp`, both the loop and the helper give one entry, the last. The HEAD fails the method condition, and `curver.bin` has no `.z` in its path.

The helper keeps duplicates on purpose. The interrupted-transfer test expects a vector with exactly one path, so a second GET of the same part still fails it, as it does now. The new test cannot be that strict. Version 3 is split into three parts that may arrive in any order, and the downloader probably may use more than one range request for a part. The new test therefore puts the paths in a `std::set`, which needs the `<set>` header, and compares which parts were fetched rather than how many requests each took.

With values, the first run should give the set holding only `/rel/upd2.zip`, finish with string 246, and pass `ExpectCurrent(2)`. The test then clears the recorded requests and adds patch 3. The second run should give `/rel/upd3_0.zxp`, `/rel/upd3_1.zxp` and `/rel/upd3_2.zxp`, finish with 246 again, and pass `ExpectCurrent()`. If version 2 were downloaded again, `/rel/upd2.zip` would be a fourth element and the comparison would fail even though the tree is right. Under the present setup the first run would already fetch the parts of both patches, so there is no second release left to observe.

Publishing between the two runs needs nothing new from the support code. `AddPatch` ends by rewriting `verlist.bin` and `curver.bin` under the served root, which is how a real release reaches the server. The test server keeps files it has read together with their size and time. The new `curver.bin` probably has the same size as the old one, because only a version digit differs, but a whole update and a further run lie between the two writes, so the time tells them apart.

The order of calls around the request log matters too. `ExpectCurrent(2)` performs a run of its own, so the log has to be cleared after it and before the second update. For the same reason `FetchedParts` is read right after each update and before `ExpectCurrent`, and the `sink_.finished()` check also comes first. I leave the progress totals out of this test, because its subject is which patch is fetched and what the client holds afterwards.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "engine/patch_engine.h"
@@ -175,7 +176,12 @@
 
 class UpdateEndToEnd : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { SetUpRelease(3); }
+
+  // Serves a fresh release whose newest version is `newest` (2 or 3) and
+  // writes a fresh client at version 1. A test that starts at 2 publishes
+  // version 3 itself, when its client is ready for it.
+  void SetUpRelease(int newest) {
     ASSERT_TRUE(StringTable::Open(Env::Default(), DIZEDIR_RESCHN_DLL, &strings_).ok());
     client_ = scratch_.path() / "client";
     served_ = scratch_.path() / "served";
@@ -183,7 +189,7 @@
     fs::remove_all(served_);
     release_ = std::make_unique<ReleaseFixture>(served_ / "rel", scratch_.path() / "work");
     release_->AddPatch(2, 1, kPatch2, 1);
-    release_->AddPatch(3, 1, kPatch3, 3);
+    if (newest >= 3) release_->AddPatch(3, 1, kPatch3, 3);
     server_.ServeDirectory(served_.string());
     release_->WriteClient(client_, 1, kVersion1, server_.host_port() + "/rel");
   }
@@ -241,8 +247,9 @@
     return tree;
   }
 
-  void ExpectCurrent() {
-    EXPECT_EQ(ClientTree(), Expected(3));
+  // The client is exactly at `version`, the newest one published.
+  void ExpectCurrent(int version = 3) {
+    EXPECT_EQ(ClientTree(), Expected(version));
     // Applied patches leave no download behind.
     for (const auto& entry : fs::directory_iterator(client_)) {
       EXPECT_EQ(entry.path().filename().string().rfind("upd", 0), std::string::npos)
@@ -251,7 +258,19 @@
     // A further run finds nothing to do.
     EXPECT_TRUE(RunUpdate());
     EXPECT_EQ(sink_.finished(), std::vector<std::string>{strings_->LookupNarrow(227)});
-    EXPECT_EQ(ClientTree(), Expected(3));
+    EXPECT_EQ(ClientTree(), Expected(version));
+  }
+
+  // The path of every GET of a patch part since the requests were last
+  // cleared, in the order they came; a part fetched twice is there twice.
+  std::vector<std::string> FetchedParts() const {
+    std::vector<std::string> fetched;
+    for (const auto& request : server_.requests()) {
+      if (request.method == "GET" && request.path.find(".z") != std::string::npos) {
+        fetched.push_back(request.path);
+      }
+    }
+    return fetched;
   }
 
   std::string FirstFailure() const {
@@ -298,6 +317,29 @@
   }
   EXPECT_EQ(applying, (std::vector<RecordingSink::Item>{
                           {unpack2, 0, 2}, {unpack2, 1, 2}, {unpack3, 1, 2}, {unpack3, 2, 2}}));
+  ExpectCurrent();
+}
+
+// The second run starts from what the first one left, not from a client the
+// fixture wrote: it must know version 2 as installed and fetch only the rest.
+TEST_F(UpdateEndToEnd, EachReleaseTakenAsItComesFetchesOnlyItsOwnPatch) {
+  SetUpRelease(2);
+  server_.ClearRequests();
+  ASSERT_TRUE(RunUpdate()) << FirstFailure();
+  EXPECT_EQ(sink_.finished(), std::vector<std::string>{Text(246)});
+  // A part may take several range requests, so only the names are compared.
+  std::vector<std::string> fetched = FetchedParts();
+  EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()),
+            std::set<std::string>{"/rel/upd2.zip"});
+  ExpectCurrent(2);
+
+  release_->AddPatch(3, 1, kPatch3, 3);
+  server_.ClearRequests();
+  ASSERT_TRUE(RunUpdate()) << FirstFailure();
+  EXPECT_EQ(sink_.finished(), std::vector<std::string>{Text(246)});
+  fetched = FetchedParts();
+  EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()),
+            (std::set<std::string>{"/rel/upd3_0.zxp", "/rel/upd3_1.zxp", "/rel/upd3_2.zxp"}));
   ExpectCurrent();
 }
 
@@ -432,13 +474,7 @@
   server_.ClearFault("/rel/upd3_2.zxp");
   server_.ClearRequests();
   ASSERT_TRUE(RunUpdate()) << FirstFailure();
-  std::vector<std::string> fetched;
-  for (const auto& request : server_.requests()) {
-    if (request.method == "GET" && request.path.find(".z") != std::string::npos) {
-      fetched.push_back(request.path);
-    }
-  }
-  EXPECT_EQ(fetched, std::vector<std::string>{"/rel/upd3_2.zxp"});
+  EXPECT_EQ(FetchedParts(), std::vector<std::string>{"/rel/upd3_2.zxp"});
   ExpectCurrent();
 }
 
